LoadFixedSurfaces and FixedSurfaceAt disagree about which entries exist. FixedSurfaceAt goes by the surfaceCount of the table the display was handed, but LoadFixedSurfaces passes on any index in its list, even one that table does not have. A list naming such an index should make the load return false without releasing or reloading any listed entry, so that lookup and loading agree on the range.

FixedSurfaceAt treats the display as the authority on the table's size: it returns nullptr for a negative index and for any index at or above display.surfaceCount. LoadFixedSurfaces only asks whether display.surfaceTable is set. It then hands the list's data and size to DDLoadSurfaces, so the bound that governs lookup plays no part in loading. DDLoadSurfaces receives a table, a list and the list's length, but no table length. It could read surfaceCount from the display itself, and that still has to be checked. Even if it does, it probably works through the list in order, so a bad index late in the list would be found only after earlier entries had been released and reloaded.

Take a display that was handed a table of 60 surfaces, and the next-stage list, which holds 55 to 62. Under the present lines all eight indices go to DDLoadSurfaces, although FixedSurfaceAt(60) already returns nullptr on that display. Under the new lines the loop accepts 55 to 59, stops at 60 and returns false, and DDLoadSurfaces is not called. With the full table of 71 surfaces the same list passes the check, and DDLoadSurfaces gets the same pointer and the count 8, exactly as it does now.

I put the range rule into one small helper, TableHolds, and let both functions use it. Repeating the comparison inside LoadFixedSurfaces would also work, but two copies of the rule could drift apart again, which is the very problem here. Comparing with kFixedSurfaceCount would be wrong for a shorter table, because the range belongs to the table the display holds. I also decide against skipping the bad indices and loading the rest: the caller would then get true although part of its list was never loaded. Checking the whole list first keeps the refusal clean, since the surfaces stay as they were.

The separate surfaceTable test in LoadFixedSurfaces has to stay, even though TableHolds tests the pointer too. With an empty list the loop body does not run, so without that test a display that has no table would reach DDLoadSurfaces. An empty list on a display that has a table still passes a count of 0. What a caller can notice is the early false, which comes without a message box from this function, just as the false for a missing table does. The placeholder scene closes the main window when a load fails, so a wrong list there ends the program instead of going further. A bad index is refused whether or not the entry was meant to be optional, because no definition exists for it.

A test should hand the display a short table, load a list with one valid index followed by one equal to surfaceCount, and expect false with the valid entry's surface untouched. A list containing -1 should give the same result. A list whose last index is surfaceCount - 1 should still be loaded, which pins the upper bound. FixedSurfaceAt should return nullptr for the refused indices and the entry's address for the accepted one.

@@ -71,6 +71,13 @@
     }
     table[static_cast<size_t>(first)] = plain;
     table[static_cast<size_t>(first + 1)] = mirrored;
+}
+
+// Whether `display` has a table and `index` is one of its entries. The bound is the display's
+// surfaceCount, not kFixedSurfaceCount, so the table the display was handed decides the range.
+// Lookup and loading both go by this.
+bool TableHolds(const Display& display, int index) {
+    return display.surfaceTable && index >= 0 && index < display.surfaceCount;
 }
 
 }  // namespace
@@ -157,16 +164,19 @@
 
 DDSURFACEDATA* FixedSurfaceAt(int index) {
     Display& display = TheDisplay();
-    // The bound is the display's surfaceCount, not kFixedSurfaceCount, so the table the display
-    // was handed decides the range.
-    if (!display.surfaceTable || index < 0 || index >= display.surfaceCount) return nullptr;
+    if (!TableHolds(display, index)) return nullptr;
     return &display.surfaceTable[index];
 }
 
 bool LoadFixedSurfaces(std::span<const int> indexList) {
     Display& display = TheDisplay();
+    // Tested apart from the indices, so that an empty list fails too while there is no table.
     if (!display.surfaceTable) return false;
-    // The span's data and size go straight through; an empty list passes a count of 0.
+    // The whole list is checked before DDLoadSurfaces releases its first entry: a list naming an
+    // entry the table does not have leaves every surface as it was.
+    for (int index : indexList)
+        if (!TableHolds(display, index)) return false;
+    // The checked span's data and size go through as they are; an empty list passes a count of 0.
     return DDLoadSurfaces(display.surfaceTable, indexList.data(), static_cast<int>(indexList.size()));
 }
 
